The building-order tests leave part of the contract unchecked. The insertion case "same anchor goes after it" compares anchors only, so it would also pass if the new building went in front of the one already there. There is also no direct check of InBuildingOrder, of exact footprint bounds at all four facings, of footprints for types with a zero extent, of PlacedExtents and PlacedFootprint, of footprints that cross or are apart only along y, or of turning a town other than g_town. Please cover these and keep the existing checks, so that regressions in painting order or geometry show up.

The tests for sorted insertion, footprints and the quarter turn check a good deal, but several of them look at the result through a narrow window. I want the checks to state the contract of the building-order functions fully enough that a plausible mistake in one of them fails a test. No game code needs to change for that.

The clearest weakness is in the insertion table. The case "same anchor goes after it" starts with buildings at (3, 1) and (3, 5) and adds one at (3, 1). The only check is that Anchors() equals c.expected, which is (3, 1), (3, 1), (3, 5). Anchors() returns coordinate pairs, so two buildings on one anchor look identical in it.

With the present check, an InsertSorted that puts the new building at index 0 and one that puts it at index 1 both yield (3, 1), (3, 1), (3, 5), and both pass. Only the second does what the case name says. The order matters because buildings are painted in list order, so the building added later should keep its later place.

The cure is to compare identity as well as coordinates. I keep a pointer to the building being inserted and give each case the index at which it must appear. For the same-anchor case that index is 1, so a result with the new building at index 0 now fails. The other cases get 0, 0, 1, 2 and 0 in table order, and these follow directly from where the added anchor stands in each expected list.

I considered giving the added building a different type or facing and comparing those values instead. That would work, but it makes the identity check indirect, whereas comparing shared pointers says exactly what is meant. The anchor comparison stays, because it still proves that the rest of the list is undisturbed. Before indexing, the test asserts that the index is smaller than the list size, so a lost insertion gives a clean failure instead of an out-of-range read.

InBuildingOrder deserves its own table. Its rule is that each building comes after the previous one or shares its anchor, so the interesting inputs lie on either side of equality. The list (3, 1), (3, 1), (3, 5) must be accepted, while (3, 5), (3, 1) and (1, 1), (9, 9), (2, 30) must be rejected. The last list has its step back at the final pair, which catches a loop that stops one element early. The empty list and a single building must be accepted too.

The expectSorted lambda already walks the list with ComesBefore after a turn. I add InBuildingOrder beside that loop and do not replace it. ComesBefore between neighbours is stricter, because it is false for a shared anchor, so putting InBuildingOrder in its place would loosen the check. Having both shows that the two functions agree on lists which a real turn has produced.

For footprints, the checks around facing0 and facing1 ask about single cells. A footprint one cell too large on a side that no probe touches would get through them. I therefore compare all four bounds at each facing. For a type of 3 by 2 anchored at (10, 10), facings 0 and 2 must give x 8 to 10 and y 9 to 10, and facings 1 and 3 must give x 9 to 10 and y 8 to 10. Footprint declares no equality operator, so a small helper compares the bounds one by one, which also makes a failure name the bound that is wrong.

The same loop asks for the geometry in each available way: Extents and PlacedExtents for the size, and FootprintAt, FootprintOf and PlacedFootprint for the cells. The two placed variants find the type through the catalogue, while the others receive it as an argument. If drawing and picking used different variants and those disagreed, a building would be clickable somewhere other than where it is shown, so they belong in one test with one set of expected values.

Types with a zero extent need care about what is promised. The header says that such a footprint is empty, with a minimum above its maximum, but it does not say on which axis or with which numbers. The new test therefore accepts an empty range on either axis and then checks that the anchor cell is not covered. It runs the sizes 0 by 0, 0 by 2 and 2 by 0 at each facing, because an odd facing moves the zero extent to the other axis. Pinning exact bounds here would only freeze an implementation detail.

The overlap table has a pair that is apart along x, but none apart only along y, so an implementation that forgot the y comparison could still pass the "side by side" row. I add 0,0 to 1,1 against 0,2 to 1,3, which must not overlap. I also add two bars that cross, 0,2 to 5,3 and 2,0 to 3,5. They share cells although neither has a corner inside the other, so a test based on corners alone would miss them. A third pair has an empty range along x only. The existing loop asks every pair both ways round, so the new rows get that as well.

For the turn, RotateMap takes a Town, yet the calls around the unknown-type checks pass g_town. An implementation that read the running town's terrain or buildings would go unnoticed there. The new test turns a separate town with 10 terrain rows, while g_town holds a building of the same type at the same place. A 2 by 1 building at (5, 7) must land on (7, 5), because its smallest column is 4 and 9 minus 4 is 5. With a side of 40 it would land on (7, 35).

The second building in that town sits at (8, 2) and covers columns 7 and 8, so it lands on (2, 2). It now comes before the first building, which means the list has to be reordered, and I compare the pointers to prove that this happens in the town passed in. Turning back must restore both the order and the position, and the building in g_town must still be at (5, 7) with direction 0. I make no claim about the terrain contents after a turn, since the declared contract speaks only of buildings.

Finally, an unknown type is checked at present only through the positions it takes when the map turns. I add a direct check that such a building has extents of 1 by 1 and covers only its anchor at all four facings. A 3 by 2 type is in the catalogue at the time, so a fallback that wrongly borrowed an existing entry would show. I use index 57, as the neighbouring test does, and leave negative indices out, because their handling still has to be checked. The fixture probably restores the town and the catalogue after each test, so the new cases should not affect the others.

@@ -14,21 +14,53 @@
   return anchors;
 }
 
+// Footprint has no equality of its own; comparing bound by bound also names the wrong one.
+void ExpectFootprint(const Footprint& actual, const Footprint& expected) {
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+TEST_F(OrderTest, InBuildingOrderAllowsSharedAnchorsButNoStepBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> list;
+    bool ordered;
+  };
+  const Case cases[] = {
+      {"empty list", {}, true},
+      {"one building", {{4, 4}}, true},
+      {"x counts before y", {{1, 30}, {2, 9}, {5, 0}}, true},
+      {"shared anchor", {{3, 1}, {3, 1}, {3, 5}}, true},
+      {"y steps back", {{3, 5}, {3, 1}}, false},
+      {"x steps back at the end", {{1, 1}, {9, 9}, {2, 30}}, false},
+  };
+  const int type = AddType(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_buildings.clear();
+    for (auto [x, y] : c.list) Place(type, x, y);
+    EXPECT_EQ(InBuildingOrder(g_buildings), c.ordered);
+  }
+}
+
 TEST_F(OrderTest, InsertSortedGoesBeforeTheFirstBuildingThatComesAfterIt) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> list;
     std::pair<int, int> added;
     std::vector<std::pair<int, int>> expected;
+    size_t position;  // index of the added building in the resulting list
   };
   const Case cases[] = {
-      {"empty list", {}, {4, 4}, {{4, 4}}},
-      {"smaller x goes first", {{2, 9}, {5, 0}}, {1, 30}, {{1, 30}, {2, 9}, {5, 0}}},
-      {"same x orders by y", {{3, 1}, {3, 5}}, {3, 2}, {{3, 1}, {3, 2}, {3, 5}}},
-      {"largest goes last", {{3, 1}, {3, 5}}, {3, 6}, {{3, 1}, {3, 5}, {3, 6}}},
-      {"same anchor goes after it", {{3, 1}, {3, 5}}, {3, 1}, {{3, 1}, {3, 1}, {3, 5}}},
+      {"empty list", {}, {4, 4}, {{4, 4}}, 0},
+      {"smaller x goes first", {{2, 9}, {5, 0}}, {1, 30}, {{1, 30}, {2, 9}, {5, 0}}, 0},
+      {"same x orders by y", {{3, 1}, {3, 5}}, {3, 2}, {{3, 1}, {3, 2}, {3, 5}}, 1},
+      {"largest goes last", {{3, 1}, {3, 5}}, {3, 6}, {{3, 1}, {3, 5}, {3, 6}}, 2},
+      {"same anchor goes after it", {{3, 1}, {3, 5}}, {3, 1}, {{3, 1}, {3, 1}, {3, 5}}, 1},
       // A loaded list in file order: the scan stops at the first one that comes after.
-      {"unsorted list", {{9, 9}, {1, 1}}, {2, 2}, {{2, 2}, {9, 9}, {1, 1}}},
+      {"unsorted list", {{9, 9}, {1, 1}}, {2, 2}, {{2, 2}, {9, 9}, {1, 1}}, 0},
   };
   // One type serves all cases: only the buildings are cleared in the loop, so its index stays
   // valid.
@@ -38,9 +70,13 @@
     g_buildings.clear();
     // Place appends as told and does not sort, which the unsorted case depends on.
     for (auto [x, y] : c.list) Place(type, x, y);
-    InsertSorted(g_buildings, std::make_shared<Building>(type, c.added.first, c.added.second, 0,
-                                            std::vector<int>{}));
+    const auto added = std::make_shared<Building>(type, c.added.first, c.added.second, 0,
+                                                  std::vector<int>{});
+    InsertSorted(g_buildings, added);
     EXPECT_EQ(Anchors(), c.expected);
+    // Anchors cannot tell two buildings on one anchor apart, so the object itself is compared.
+    ASSERT_LT(c.position, g_buildings.size());
+    EXPECT_EQ(g_buildings[c.position], added);
   }
 }
 
@@ -60,6 +96,39 @@
   EXPECT_FALSE(Covers(facing1, type, 8, 9));
 }
 
+TEST_F(OrderTest, ExtentsAndFootprintsAgreeAtEveryFacing) {
+  const int wide = AddType(3, 2);
+  const BuildingType& type = *g_buildingTypes[wide];
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "facing " << direction);
+    const bool swapped = direction % 2 == 1;
+    const Building building(wide, 10, 10, direction, {});
+    // The placed variants look the type up in the catalogue, the others are handed it.
+    for (const CellExtents& extents : {Extents(type, direction), PlacedExtents(building)}) {
+      EXPECT_EQ(extents.ex, swapped ? 2 : 3);
+      EXPECT_EQ(extents.ey, swapped ? 3 : 2);
+    }
+    const Footprint expected = swapped ? Footprint{9, 8, 10, 10} : Footprint{8, 9, 10, 10};
+    ExpectFootprint(FootprintAt(type, 10, 10, direction), expected);
+    ExpectFootprint(FootprintOf(building, type), expected);
+    ExpectFootprint(PlacedFootprint(building), expected);
+  }
+}
+
+TEST_F(OrderTest, ATypeWithAZeroExtentCoversNoCell) {
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 2}, {2, 0}};
+  for (auto [x, y] : sizes) {
+    const BuildingType& type = *g_buildingTypes[AddType(x, y)];
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << x << " x " << y << " facing " << direction);
+      const Footprint footprint = FootprintAt(type, 10, 10, direction);
+      // One empty axis is enough; which one depends on the facing.
+      EXPECT_TRUE(footprint.minX > footprint.maxX || footprint.minY > footprint.maxY);
+      EXPECT_FALSE(Covers(footprint, 10, 10));
+    }
+  }
+}
+
 TEST_F(OrderTest, FootprintsOverlapOnlyWhenTheyShareACell) {
   struct Case {
     Footprint a, b;
@@ -72,6 +141,9 @@
       {{0, 0, 1, 1}, {2, 0, 3, 1}, false},   // side by side
       {{0, 0, 5, 5}, {2, 2, 3, 3}, true},    // one inside the other
       {{0, 0, 1, 1}, {1, 1, 0, 0}, false},   // zero-sized type covers nothing
+      {{0, 0, 1, 1}, {0, 2, 1, 3}, false},   // same columns, apart along y
+      {{0, 2, 5, 3}, {2, 0, 3, 5}, true},    // crossing, no corner inside the other
+      {{0, 0, 5, 5}, {3, 2, 2, 4}, false},   // no cells along x alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FootprintsOverlap(c.a, c.b), c.overlap);
@@ -167,6 +239,8 @@
     }
   };
   auto expectSorted = [] {
+    EXPECT_TRUE(InBuildingOrder(g_buildings));
+    // Stricter than the line above: no two of these buildings share an anchor.
     for (size_t i = 1; i < g_buildings.size(); ++i) {
       EXPECT_TRUE(ComesBefore(*g_buildings[i - 1], *g_buildings[i])) << i;
     }
@@ -210,4 +284,44 @@
   EXPECT_EQ(unknown->direction, 0);
 }
 
+TEST_F(OrderTest, ABuildingOfAnUnknownTypeStandsOnItsAnchorAlone) {
+  // The catalogue is not empty, so extents borrowed from another type would show.
+  AddType(3, 2);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "facing " << direction);
+    const Building unknown(57, 10, 10, direction, {});
+    EXPECT_EQ(PlacedExtents(unknown).ex, 1);
+    EXPECT_EQ(PlacedExtents(unknown).ey, 1);
+    ExpectFootprint(PlacedFootprint(unknown), {10, 10, 10, 10});
+  }
+}
+
+TEST_F(OrderTest, RotateMapTurnsTheGivenTownAboutItsOwnSide) {
+  using Buildings = std::vector<std::shared_ptr<Building>>;
+  const int wide = AddType(2, 1);
+  const auto running = Place(wide, 5, 7, 0);
+  // With 10 rows, cell (x, y) goes clockwise to (y, 9 - x). The turn swaps the order of the two.
+  Town town;
+  town.terrain.assign(10, std::vector<int>(10, 1));
+  const auto first = std::make_shared<Building>(wide, 5, 7, 0, std::vector<int>{});
+  const auto second = std::make_shared<Building>(wide, 8, 2, 0, std::vector<int>{});
+  town.buildings = {first, second};
+
+  RotateMap(town, true);
+  EXPECT_EQ(town.buildings, (Buildings{second, first}));
+  EXPECT_EQ(*first, Building(wide, 7, 5, 3, {}));
+  EXPECT_EQ(*second, Building(wide, 2, 2, 3, {}));
+
+  RotateMap(town, false);
+  EXPECT_EQ(town.buildings, (Buildings{first, second}));
+  EXPECT_EQ(*first, Building(wide, 5, 7, 0, {}));
+  EXPECT_EQ(*second, Building(wide, 8, 2, 0, {}));
+
+  // The running town has a building on the same anchor, which neither turn may touch.
+  EXPECT_EQ(g_buildings, Buildings{running});
+  EXPECT_EQ(running->x, 5);
+  EXPECT_EQ(running->y, 7);
+  EXPECT_EQ(running->direction, 0);
+}
+
 }  // namespace
